The stream encoder can save its settings and pending samples as bytes and be rebuilt from them, but these tests never do either. A restart that lost a pending sample, mixed up a setting or refused a block stuck after a failure would pass unnoticed. Cover this: an encoder rebuilt from a saved state must return the same bytes and raise the same errors as its source, with an empty, partly filled or failed block pending, in error-bounded mode and, where available, rate-targeted mode. Empty states, and states one byte too short or too long, must be rejected.

The tests treat an encoder as something that lives in one piece from its first sample to its last flush. `StreamEncoder` also declares `save_state` and `restore_state`, with a strong promise: the rebuilt encoder continues exactly as the saved one would, with the same frames for the same later samples. No test here calls either function, so that promise is unchecked in the place that checks everything else about pending samples.

The promise matters because the pending samples are the only part of the signal that exists nowhere else. Frames already returned belong to the caller, but up to 2048 samples wait inside the encoder. If a restore drops one of them, the next frame is still a perfectly valid stream, and a decoder reads it without complaint. A comparison of the pending count, or of bytes against an uninterrupted encoder or against `OrvaneCodec`, reveals the loss.

I therefore want one small helper, `reopened`, that saves an encoder, restores it, and checks two things on the way: the pending count is equal, and the rebuilt encoder saves the same bytes again. The second check catches a restore that reads a sample or a setting slightly wrong even when the count is right. Each test then adds the behaviour it cares about on top.

The alternative is to compare the state against a hand-written byte layout. I decide against it. The header describes the contents of a state but not the offsets, so such a test would fix a private layout instead of the promise. Comparing later frames and errors tests what a caller relies on, and it stays valid if the layout is ever reorganised.

The random-pieces test is the best place for the broad check. It already feeds pieces that are sometimes empty and sometimes several blocks long. I add a second encoder, `interrupted`, which is replaced by its rebuilt self before every piece, and I require each of its feeds to return the same bytes as `pieces` does. Comparing call by call is better than comparing the joined output, because a failure then names the sample where the piece starts. I draw no extra random numbers, so the piece sizes for each seed stay as they are.

Random pieces need not stop exactly at a block boundary, so I also want fixed fill levels: 0, 1, 2047, 2048, 2049 and 5000 samples before the save. Take 2047. The original has returned no frame and holds 2047 samples. Feeding 2500 more makes 4547 in total, which is two full blocks and 451 samples for the flush. The rebuilt encoder must return the same two frames and the same last one.

With 5000 samples before the save, two frames are already out and 904 samples are pending. The next 2500 make 3404, so one frame comes out and 1356 samples remain. Under the present tests neither sequence is ever tried with a save in the middle, so a restore that lost, say, the last pending sample would go unnoticed. With the new test the pending count differs at once, and the frames differ as well.

For these levels I also compare the first frame after the save with what `OrvaneCodec` writes for the same block. Two encoders that agree with each other could in principle be wrong together, and the codec is an independent reference for which samples belong in that frame. The block starts at `before - before % 2048`, and 2500 further samples always complete it.

Failures deserve the same care, because they are the one way to reach a full pending block. After the NaN in the second block, the encoder holds 2048 samples that it can't compress. It would be an easy mistake for a restore to accept only fewer than 2048 pending samples, or to refuse non-finite ones. Either would break the promise, since the header allows 0 to 2048 pending samples and says that later non-empty feeds and flushes retry the failed block. The rebuilt encoder must accept an empty feed and then fail with the same message on every attempt.

There is a related case before any failure. An infinity that sits in an unfinished block has raised nothing yet, because samples are checked only when their block is compressed. A state saved at that moment must carry it, and the rebuilt encoder must raise the error when 1048 finite samples complete the block that began with 1000. The source encoder still holds its 1000 samples, which shows that the failure stays with the rebuilt one.

Rate-targeted mode has its own recoverable failure. With a rate of 2 and a bound of 0, a flush of 200 samples exceeds the budget, and the 200 samples stay pending. A rebuilt encoder has to fail the same flush in the same way and then, given the remaining 1848 samples, produce the frame that `OrvaneCodec(2.0f)` writes for all 2048. I put this in the existing test, so it is skipped together with the rest when the mode is missing.

The settings need a check of their own. In error-bounded mode a wrong target rate may well leave the frame unchanged, so comparing frames alone could miss it. I therefore vary the rate, the deadzone factor and the bound one at a time over the same 700 samples, and require all four states to differ. Together with the repeated save in the helper, this shows that each setting is stored and restored.

Malformed states should raise `std::invalid_argument` with the documented message. I use an empty state, one that lacks its last byte, and one with a byte too many, for encoders with 0 and with 100 pending samples. I do not test every shorter prefix. If the sample count followed from the length, a state cut by a whole sample could be a legitimate state, and the header does not rule that out. Out-of-range settings inside a state would need knowledge of the offsets, so I leave those to the constructor tests.

Finally, two encoders restored from one state must not affect each other or their source. With 1500 samples saved, the first gets 600 more and keeps 52, while the second and the source still hold 1500 and flush the frame for exactly those samples. The production code needs no change for any of this. These tests rest on what the header promises, and a failure in one of them would point at the library and not at the expectation.

@@ -1,5 +1,6 @@
 // The incremental encoder: frame boundaries, equivalence of any piece sizes,
-// decoding back through StreamDecoder, and the state after failures.
+// decoding back through StreamDecoder, the state after failures, and encoders
+// rebuilt from saved states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 // byte with what OrvaneCodec writes for the same samples, so an encoder and its reference codec
 // must share their settings, this bound included. Seeded input from signal goes through the
 // encoder, split_frames takes the result apart, and StreamDecoder or the codec turns it back into
-// samples. The failure tests check which samples stay pending after a call has thrown.
+// samples. The failure tests check which samples stay pending after a call has thrown. Where a
+// state is saved, the encoder rebuilt from it must give the same counts, bytes and errors as the
+// one it was saved from.
 constexpr float kBound = 0.01f;
 
 std::vector<float> signal(size_t count, uint32_t seed) {
@@ -73,6 +76,16 @@
     return load_u64(frame.data() + 8);
 }
 
+// An encoder rebuilt from the saved state of another. It must hold as many pending samples, and
+// saving it again must give the same bytes, so nothing is lost or altered on the way.
+StreamEncoder reopened(const StreamEncoder& encoder) {
+    const std::vector<uint8_t> state = encoder.save_state();
+    StreamEncoder rebuilt = StreamEncoder::restore_state(state);
+    EXPECT_EQ(rebuilt.pending_samples(), encoder.pending_samples());
+    EXPECT_EQ(rebuilt.save_state(), state);
+    return rebuilt;
+}
+
 bool rate_mode_available() {
     try {
         (void)OrvaneCodec().compress(signal(4096, 1));
@@ -163,6 +176,8 @@
     reference.insert(reference.end(), reference_tail.begin(), reference_tail.end());
 
     StreamEncoder pieces(4.0f, 0.3f, kBound);
+    // Gets the same pieces, but is saved and rebuilt before each of them.
+    StreamEncoder interrupted(4.0f, 0.3f, kBound);
     std::vector<uint8_t> bytes;
     size_t at = 0;
     while (at < total) {
@@ -172,10 +187,15 @@
         // empty feed, and the loop then draws again.
         const size_t piece = std::min(wanted, total - at);
         const std::vector<uint8_t> out = pieces.feed(std::span<const float>(samples).subspan(at, piece));
+        // Compared call by call, so a failure names the piece where the two part.
+        interrupted = reopened(interrupted);
+        ASSERT_EQ(interrupted.feed(std::span<const float>(samples).subspan(at, piece)), out)
+            << "piece at sample " << at;
         bytes.insert(bytes.end(), out.begin(), out.end());
         at += piece;
     }
     const std::vector<uint8_t> tail = pieces.flush();
+    ASSERT_EQ(reopened(interrupted).flush(), tail);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // The rest of the test decodes these bytes, so a mismatch ends it here.
     ASSERT_EQ(bytes, reference);
@@ -244,6 +264,12 @@
     // either, or the count would be 3952.
     EXPECT_EQ(encoder.pending_samples(), 2048u);
 
+    // A failure is the only way to a full pending block, and its state must be accepted with the
+    // NaN inside.
+    StreamEncoder rebuilt = reopened(encoder);
+    EXPECT_EQ(rebuilt.pending_samples(), 2048u);
+    EXPECT_TRUE(rebuilt.feed({}).empty());
+
     // An empty feed compresses nothing, so it cannot fail.
     EXPECT_TRUE(encoder.feed({}).empty());
     const std::vector<float> more = signal(5, 7);
@@ -252,6 +278,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         expect_exact_throw<std::invalid_argument>([&] { (void)encoder.feed(more); }, kNonFinite);
         expect_exact_throw<std::invalid_argument>([&] { (void)encoder.flush(); }, kNonFinite);
+        // The rebuilt encoder retries the block as well and never drops it.
+        expect_exact_throw<std::invalid_argument>([&] { (void)rebuilt.feed(more); }, kNonFinite);
+        expect_exact_throw<std::invalid_argument>([&] { (void)rebuilt.flush(); }, kNonFinite);
+        EXPECT_EQ(rebuilt.pending_samples(), 2048u);
         EXPECT_EQ(encoder.pending_samples(), 2048u);
     }
 }
@@ -283,6 +313,13 @@
     expect_exact_throw<RateBudgetExceeded>([&] { (void)encoder.flush(); },
                                            "fixed stream header exceeds requested cumulative rate budget");
     EXPECT_EQ(encoder.pending_samples(), 200u);
+    // An encoder rebuilt after the failure fails the same flush, and recovers in the same way once
+    // the block is full.
+    StreamEncoder rebuilt = reopened(encoder);
+    expect_exact_throw<RateBudgetExceeded>([&] { (void)rebuilt.flush(); },
+                                           "fixed stream header exceeds requested cumulative rate budget");
+    EXPECT_EQ(rebuilt.pending_samples(), 200u);
+    EXPECT_EQ(rebuilt.feed(std::span<const float>(samples).subspan(200)), OrvaneCodec(2.0f).compress(samples));
     // The 200 samples kept after the failed flush and these 1848 make a full block, which can bear
     // the header.
     const std::vector<uint8_t> frame = encoder.feed(std::span<const float>(samples).subspan(200));
@@ -292,5 +329,124 @@
     EXPECT_EQ(encoder.pending_samples(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Saved states
+
+// The parameter is the number of samples fed before the state is saved.
+class StreamEncoderStateFill : public testing::TestWithParam<size_t> {};
+
+TEST_P(StreamEncoderStateFill, TheRebuiltEncoderContinuesLikeTheOriginal) {
+    const size_t before = GetParam();
+    const std::vector<float> samples = signal(before + 2500, 11);
+    const std::span<const float> all(samples);
+    StreamEncoder original(4.0f, 0.3f, kBound);
+    EXPECT_EQ(split_frames(original.feed(all.first(before))).size(), before / 2048);
+
+    StreamEncoder rebuilt = reopened(original);
+    EXPECT_EQ(rebuilt.pending_samples(), before % 2048);
+
+    // 2500 more samples complete at least one block at any fill level.
+    const std::vector<uint8_t> fed = original.feed(all.subspan(before));
+    EXPECT_EQ(rebuilt.feed(all.subspan(before)), fed);
+    EXPECT_EQ(rebuilt.pending_samples(), original.pending_samples());
+    const std::vector<uint8_t> flushed = original.flush();
+    EXPECT_FALSE(flushed.empty());
+    EXPECT_EQ(rebuilt.flush(), flushed);
+    EXPECT_EQ(rebuilt.pending_samples(), 0u);
+
+    // The first frame after the save joins the samples from the state with new ones. The codec is
+    // the independent reference for it, as the two encoders could be wrong together.
+    const auto frames = split_frames(fed);
+    ASSERT_FALSE(frames.empty());
+    const size_t start = before - before % 2048;
+    EXPECT_EQ(frames[0], OrvaneCodec(4.0f, 0.3f, kBound).compress(all.subspan(start, 2048)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, StreamEncoderStateFill, testing::Values(0u, 1u, 2047u, 2048u, 2049u, 5000u));
+
+TEST(StreamEncoderState, TheStateCarriesEachSetting) {
+    struct Settings {
+        float target_rate;
+        float deadzone;
+        float absolute_error;
+    };
+    // Each entry after the first differs from it in one setting.
+    const std::vector<Settings> variants = {
+        {4.0f, 0.3f, kBound},
+        {6.0f, 0.3f, kBound},
+        {4.0f, 0.5f, kBound},
+        {4.0f, 0.3f, 0.05f},
+    };
+    const std::vector<float> samples = signal(700, 12);
+    std::vector<std::vector<uint8_t>> states;
+    for (const Settings& s : variants) {
+        StreamEncoder encoder(s.target_rate, s.deadzone, s.absolute_error);
+        EXPECT_TRUE(encoder.feed(samples).empty());
+        // The pending samples are the same each time, so equal states would mean that a setting is
+        // missing from them. The frames alone might not show that.
+        const std::vector<uint8_t> state = encoder.save_state();
+        EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "variant " << states.size();
+        states.push_back(state);
+        EXPECT_EQ(reopened(encoder).flush(),
+                  OrvaneCodec(s.target_rate, s.deadzone, s.absolute_error).compress(samples));
+    }
+}
+
+TEST(StreamEncoderState, EncodersFromOneStateAreIndependent) {
+    StreamEncoder encoder(4.0f, 0.3f, kBound);
+    const std::vector<float> head = signal(1500, 13);
+    EXPECT_TRUE(encoder.feed(head).empty());
+    const std::vector<uint8_t> state = encoder.save_state();
+    StreamEncoder first = StreamEncoder::restore_state(state);
+    StreamEncoder second = StreamEncoder::restore_state(state);
+
+    // 1500 + 600 is one block and 52 samples; the other two encoders see none of it.
+    EXPECT_EQ(split_frames(first.feed(signal(600, 14))).size(), 1u);
+    EXPECT_EQ(first.pending_samples(), 52u);
+    EXPECT_EQ(second.pending_samples(), 1500u);
+    EXPECT_EQ(encoder.pending_samples(), 1500u);
+
+    const std::vector<uint8_t> expected = OrvaneCodec(4.0f, 0.3f, kBound).compress(head);
+    EXPECT_EQ(second.flush(), expected);
+    EXPECT_EQ(encoder.flush(), expected);
+    EXPECT_EQ(first.pending_samples(), 52u);
+}
+
+TEST(StreamEncoderState, ANonFiniteSampleWaitsInTheStateUntilItsBlockIsFull) {
+    StreamEncoder encoder(4.0f, 0.3f, kBound);
+    std::vector<float> head = signal(1000, 15);
+    head[500] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(encoder.feed(head).empty());
+
+    // Neither saving nor restoring checks the samples; the error comes with the call that
+    // completes the block, as it would without the save.
+    StreamEncoder rebuilt = reopened(encoder);
+    const std::vector<float> rest = signal(1048, 16);
+    expect_exact_throw<std::invalid_argument>([&] { (void)rebuilt.feed(rest); }, "input contains a non-finite value");
+    EXPECT_EQ(rebuilt.pending_samples(), 2048u);
+    EXPECT_EQ(encoder.pending_samples(), 1000u);
+}
+
+TEST(StreamEncoderState, StatesOfTheWrongLengthAreRejected) {
+    constexpr const char* kInvalidState = "invalid stream encoder state";
+    expect_exact_throw<std::invalid_argument>([] { (void)StreamEncoder::restore_state({}); }, kInvalidState);
+    for (const size_t pending : {size_t{0}, size_t{100}}) {
+        StreamEncoder encoder(4.0f, 0.3f, kBound);
+        (void)encoder.feed(signal(pending, 17));
+        const std::vector<uint8_t> state = encoder.save_state();
+        ASSERT_FALSE(state.empty());
+
+        // One byte is less than a sample, so neither length can belong to another valid state.
+        std::vector<uint8_t> shorter = state;
+        shorter.pop_back();
+        expect_exact_throw<std::invalid_argument>([&] { (void)StreamEncoder::restore_state(shorter); }, kInvalidState);
+        std::vector<uint8_t> longer = state;
+        longer.push_back(0);
+        expect_exact_throw<std::invalid_argument>([&] { (void)StreamEncoder::restore_state(longer); }, kInvalidState);
+
+        EXPECT_EQ(StreamEncoder::restore_state(state).pending_samples(), pending);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
